The mixer keeps a spare event for every request that ever overlapped, so one burst of parallel requests leaves all its event handles and heap records idle on that mixer record long after the burst. Keep just a small fixed number of idle events per mixer record and release any surplus as requests finish. Ordinary light use should still reuse its events.

MxdTakeEvent pops an event from FreeEvents, or makes a new one when the list is empty, and MxdGiveEvent pushes the event back unconditionally. Nothing on the return path ever closes an event, so the list settles at the highest number of requests that ran at once. The comment in MxdTakeEvent says as much: three overlapping requests leave three events. That suits steady traffic, but a single burst fixes the cost from then on, probably until the whole mixer record is freed.

The place to limit this is MxdGiveEvent. Limiting MxdTakeEvent instead would mean making callers wait or fail once too many requests overlap, and the number of parallel requests is not the problem; the number of idle events is. I set the limit at four per record, which leaves room for a few threads working on the same mixer. The value is a judgement, so it gets a named constant beside the functions that use the list. I considered keeping a counter in MixerRecord, but that changes a shared structure for little gain. Counting the list under EventLock takes at most four steps, because the same limit keeps the list that short.

With ten overlapping requests on a fresh record, the present code ends with ten events on FreeEvents. With the limit, the first four returned events are kept and the other six are closed and freed, so four remain. With three overlapping requests both versions end with three, and the next request takes one of them without calling CreateEventW. The price is that a second burst of ten has to create six events again, which I accept for something that should be rare.

The decision to keep an event and its insertion must happen under the same hold of EventLock; otherwise two threads could both see three idle events and leave five. CloseHandle and HeapFree can run after the lock is released, because a surplus event was never put on the list and belongs to the returning thread alone. Conversely, a kept event must not be touched after LeaveCriticalSection, since another thread may already have taken it, so the function returns at once in that case. Closing the handle is safe because requests are waited for before their event goes back. CloseHandle and HeapFree may disturb the last error, and MxdDeviceWrite's caller derives its status from that error on failure, so I have to check that both request functions save it before they return the event.

The comment in MxdTakeEvent becomes false and has to describe the limit. A test should hold more than four requests open together, let them finish, and find exactly four events on FreeEvents. It should also confirm that three overlapping requests leave three, that a later single request reuses one of the kept events, and that a failed request still reports its own error when its event is surplus.

@@ -94,10 +94,13 @@
 
 // ---- Requests on the device handle ----
 
+// The most idle events a mixer record keeps for reuse.
+enum : DWORD { MIXER_IDLE_EVENTS = 4 };
+
 static MixerEvent* MxdTakeEvent(MixerRecord* mixer) {
-  // The lock covers just the list, and a new event is made outside it. The list grows to the
-  // highest number of requests that ran at once: three overlapping requests leave three events for
-  // reuse.
+  // The lock covers just the list, and a new event is made outside it. The number of requests that
+  // run at once is not limited, only the number of events kept afterwards: three overlapping
+  // requests leave three events for reuse, ten leave MIXER_IDLE_EVENTS.
   EnterCriticalSection(&mixer->EventLock);
   MixerEvent* event = mixer->FreeEvents;
   if (event != nullptr) mixer->FreeEvents = event->Next;
@@ -120,11 +123,24 @@
   return event;
 }
 
+// Puts the event on the list while there is room and closes it otherwise. The request that used it
+// must have ended. May change the last error.
 static void MxdGiveEvent(MixerRecord* mixer, MixerEvent* event) {
+  DWORD idle = 0;
+  // Counted and inserted under one hold of the lock, so that threads returning events together
+  // cannot exceed the limit. The limit also keeps the walk short.
   EnterCriticalSection(&mixer->EventLock);
-  event->Next = mixer->FreeEvents;
-  mixer->FreeEvents = event;
+  for (const MixerEvent* kept = mixer->FreeEvents; kept != nullptr; kept = kept->Next) idle++;
+  BOOL keep = idle < MIXER_IDLE_EVENTS;
+  if (keep) {
+    event->Next = mixer->FreeEvents;
+    mixer->FreeEvents = event;
+  }
   LeaveCriticalSection(&mixer->EventLock);
+  // A kept event may already belong to another thread here; a surplus one is still this thread's.
+  if (keep) return;
+  CloseHandle(event->hEvent);
+  HeapFree(hHeap, 0, event);
 }
 
 // Waits for the request so that neither its completion record nor the
